In the HTML report, typing in the filter box above the records table hides the rows that do not match, but the page never says how many are left. While a filter is typed, show how many of the table's records match, so long tables can be judged without counting rows.

The input handler in `SCRIPT` lowercases the filter text and sets `style.display` on each row of `body.rows`, depending on whether the row's text contains that text. The result of the comparison is used for the style and then dropped. A reader who filters a table of several hundred records therefore has to scroll and count, and a filter that matches nothing leaves a bare table heading with no explanation.

The loop already visits every row on each keystroke, so I count the matches there and write the result into a small element next to the search box. I considered putting the total into the page from C++, since `write_html_profiles_end` receives `ReportCounts`, but the script can read `body.rows.length` from the table itself, and that figure always agrees with the rows it is counting. The element is a `span` with `role="status"`, so assistive technology can announce the change. It starts empty, so a page without a filter reads as it does now, and the blanks on either side of it collapse into one.

With three rows of which one contains "gcn", typing "gcn" today hides two rows and says nothing; it will hide the same two and show "1 of 3 records shown." Typing "zzz", which matches none of them, will give "0 of 3 records shown." Clearing the box makes `q` empty, so all rows come back and the text disappears. The comparison itself keeps its meaning: it still looks at the whole row's text, numbers included, so the count always describes the rows left in the table.

The script has to stay free of "</", as its comment says; the closing tag of the `span` belongs to the markup, not to the script. A test on the generated text can pin down that the `shown` element occurs once, ahead of the table, and that the script looks it up by the same id. The counting itself needs a browser to check.

@@ -31,15 +31,21 @@
                      ".profile{margin:1em 0}.profile img{max-width:100%;height:auto;border:1px solid #ddd}\n"
                      ".note{color:#555}.time{color:#777;margin:.2em 0}\n";
 
-// The sorting (click a column heading; again to reverse), the filter, and
-// the links that save a profile: a few lines, kept free of "</".
+// The sorting (click a column heading; again to reverse), the filter with
+// its count of matches, and the links that save a profile: a few lines,
+// kept free of "</".
 const char SCRIPT[] =
     "(function () {\n"
     "  var table = document.getElementById('records'), body = table.tBodies[0];\n"
-    "  var filter = document.getElementById('filter');\n"
+    "  var filter = document.getElementById('filter'), shown = document.getElementById('shown');\n"
     "  filter.addEventListener('input', function () {\n"
-    "    var q = filter.value.toLowerCase();\n"
-    "    for (var r of body.rows) r.style.display = r.textContent.toLowerCase().indexOf(q) < 0 ? 'none' : '';\n"
+    "    var q = filter.value.toLowerCase(), n = 0;\n"
+    "    for (var r of body.rows) {\n"
+    "      var hit = r.textContent.toLowerCase().indexOf(q) >= 0;\n"
+    "      r.style.display = hit ? '' : 'none';\n"
+    "      if (hit) n++;\n"
+    "    }\n"
+    "    shown.textContent = q ? n + ' of ' + body.rows.length + ' records shown.' : '';\n"
     "  });\n"
     "  table.tHead.querySelectorAll('th').forEach(function (th, col) {\n"
     "    th.addEventListener('click', function () {\n"
@@ -140,7 +146,8 @@
                 (long long)c.profiles, (long long)c.left_out, (long long)c.cap);
     out += "</div>\n<div id=\"list\">\n<h2>Records with a coiled-coil region</h2>\n"
            "<p class=\"note\"><input type=\"search\" id=\"filter\" placeholder=\"filter by code or title\" "
-           "aria-label=\"filter the records\"> Click a column heading to sort; a code leads to its profile.</p>\n"
+           "aria-label=\"filter the records\"> <span id=\"shown\" role=\"status\"></span> "
+           "Click a column heading to sort; a code leads to its profile.</p>\n"
            "<table id=\"records\">\n<thead><tr><th>Code</th><th>Title</th><th class=\"n\">Length</th>"
            "<th class=\"n\">Regions</th><th class=\"n\">Lowest p-score</th><th class=\"n\">Sequence P-score</th>"
            "</tr></thead>\n<tbody>\n";
